When several settings cannot be written as TOML, `config_to_toml` and `sizes_to_toml` report only the first, so a user fixes one value and then meets the next failure. The error should name every refused key, including those in `sizes`. An error about one key must read as today.

`Writer::refuse` stores a message only while `error_` is empty, so each later refusal is dropped although writing goes on and the later keys are still checked. `config_to_toml` adds a second loss: it returns as soon as `top` has failed, before `sizes_to_toml` is called. A bad size therefore stays hidden until all top-level keys are good.

I keep the refusals in a vector and join them with "; " in `finish`. The table name needs care. Today `sizes_to_toml` puts "sizes." in front of the whole error, which is right for one message, but with two joined messages the second would carry a bare key. I could return the list and let `sizes_to_toml` do the joining, but then `finish` would need another result type. Passing the prefix to `finish` is smaller, and it works because each message starts with its key. In `config_to_toml` I call `sizes_to_toml` before looking at either result and combine the two errors only when both halves have failed.

Take a `Sizes` whose `small` and `large` are both 9223372036854775808, one more than a TOML integer can hold. At present the error is "sizes." followed by the message for `small`, and `large` is not mentioned. With the new code the same text is followed by "; sizes." and the message for `large`. If `seed` holds that value as well, `config_to_toml` now reports only `seed`, whereas afterwards it reports `seed`, `sizes.small` and `sizes.large`, in that order.

With a single refusal the join adds no separator, so that text is unchanged, and so is the successful output. The signatures of `config_to_toml` and `sizes_to_toml` stay the same, so callers compile as before. Callers probably just display the error, but I should check that no test expects only the first of several faults. New tests should pin down two bad top-level keys, two bad sizes, and one bad key in each half, including the order and the "sizes." prefix on each size.

@@ -88,11 +88,12 @@
         line(key, fmt::format("[{}]", fmt::join(values, ", ")));
     }
 
-    // Callable only on an rvalue, because it moves the text or the error out and leaves the writer
-    // spent. A recorded error wins over whatever lines were gathered.
-    Result<std::string> finish() && {
-        if (error_) return fail(std::move(*error_));
-        return std::move(text_);
+    // Callable only on an rvalue, because it moves the text out and leaves the writer spent. Any
+    // refusal wins over whatever lines were gathered. `prefix` goes in front of each refused key.
+    Result<std::string> finish(std::string_view prefix = "") && {
+        if (refusals_.empty()) return std::move(text_);
+        const auto separator = fmt::format("; {}", prefix);
+        return fail(fmt::format("{}{}", prefix, fmt::join(refusals_, separator)));
     }
 
  private:
@@ -100,13 +101,13 @@
         text_ += fmt::format("{} = {}\n", key, value);
     }
     void refuse(std::string message) {
-        // Only the first refusal is kept. Writing goes on after it, so callers need no check per
-        // key, and the error names the earliest bad key in writing order.
-        if (!error_) error_ = std::move(message);
+        // Every refusal is kept, in writing order. Writing goes on after it, so callers need no
+        // check per key. The message must start with the key, because finish puts a prefix there.
+        refusals_.push_back(std::move(message));
     }
 
     std::string text_;
-    std::optional<std::string> error_;
+    std::vector<std::string> refusals_;
 };
 
 template <class T>
@@ -130,10 +131,10 @@
     optional_integer(w, "small_secs", sizes.small_secs);
     optional_integer(w, "large", sizes.large);
     optional_integer(w, "large_secs", sizes.large_secs);
-    auto body = std::move(w).finish();
-    // The writer knows only the bare key, so the table name is put in front here: an error about
-    // small_secs starts with "sizes.small_secs".
-    if (!body) return fail("sizes." + body.error());
+    // The writer knows only the bare keys, so the table name is given here: an error about large
+    // says "sizes.large", also when small is refused before it.
+    auto body = std::move(w).finish("sizes.");
+    if (!body) return body;
     // The header is written even when all four sizes are unset, leaving an empty table.
     return "[sizes]\n" + *body;
 }
@@ -160,10 +161,13 @@
     w.raw("chat_gap_secs", float_toml(c.chat_gap_secs));
     w.integer("reconnect_cycles", c.reconnect_cycles);
     auto top = std::move(w).finish();
-    if (!top) return top;
     // The sizes come last because in TOML each key after a [sizes] header belongs to that table. A
     // top-level key written below it would be read as part of sizes.
     auto sizes = sizes_to_toml(c.sizes);
+    // Both halves are tried before either failure is returned, so the error names the bad keys of
+    // both.
+    if (!top && !sizes) return fail(top.error() + "; " + sizes.error());
+    if (!top) return top;
     if (!sizes) return sizes;
     return *top + "\n" + *sizes;
 }
